The arrows of the duration and frequency spin boxes always add or subtract exactly 10, whatever the current value is. Frequency starts at 1, so stepping up from the minimum gives 11, 21, 31, and an operator who wants 50 or 100 Hz has to type it. A typed duration such as 15 likewise steps to 25.

Stepping either field should lead to multiples of its step: 1 goes to 10, then 20, and 15 goes to 20 or back to 10. The range limits must still hold, and a typed value that is not a multiple must still be accepted unchanged.

The spinBox helper builds a plain QSpinBox inside UIWidgetFor and gives it a range and a single step. QSpinBox steps by adding the single step to whatever value it holds and clamping the result to the range. That works for duration as long as nobody types an odd value, because its range of 10 to 600 starts on a multiple of 10. Frequency runs from 1 to 10000 with the same step of 10, so its minimum lies off the multiples and every step up from there inherits the offset.

For frequency at 1, one step up gives 11 today and the next gives 21. Going down from 20 gives 10 and then 1, because 0 is clamped to the minimum, so the values an operator meets depend on which end of the range the stepping began from. With the new behaviour, 1 goes to 10 and then 20, and 20 still goes down to 10 and then 1. For a typed 255, one step up gives 265 today and will give 260, while one step down gives 245 today and will give 250.

Changing the numbers passed to spinBox does not solve this. A minimum of 0 would align the steps but admit a frequency of 0, and a minimum of 10 would refuse the values 1 to 9, which are allowed now. Qt's adaptive decimal step type changes the size of the step with the value, which is a different feature, and it would drop the fixed step of 10. I therefore override stepBy in a small QSpinBox subclass, since that is the virtual function Qt uses for arrow keys, arrow buttons, the wheel and the page keys.

The calculation takes the multiple at or below the current value as its start. For a downward step from a value between two multiples, the start is the multiple above instead, so that the first step reaches the nearest multiple below and does not skip it. Larger step counts follow the same rule: Page Up asks for ten steps, so 255 goes to 350 where it goes to 355 today. The result is then bounded by minimum() and maximum(), and because 600 and 10000 are both multiples of 10, the upper limits fit the same sequence.

Some cases should stay with the base class. When the text in the field is not acceptable, for example a 5 typed into duration, QSpinBox has its own way of recovering, and I see no reason to replace it. A step count of zero must not round the value, and a single step of zero would make the remainder undefined, so both go to the base implementation as well. For acceptable text I call interpretText first, so that stepping starts from what the operator has typed even if keyboard tracking is switched off somewhere.

The new class derives from QSpinBox, so it fits the existing wrapper. The overloads in UIWidgetAdapter take a QSpinBox pointer and accept the derived type, and the accessors in VYRDutControls keep returning QSpinBox pointers. Inside stepBy, setValue is the integer setter of QSpinBox and not the QVariant one that UIWidgetFor adds, so a step still emits valueChanged. The binding probably commits on a relay fed by that signal, which means a stepped value should reach the VYRTestInstruction as before.

Rounding belongs to stepping only. A frequency of 255 or a duration of 15 stays valid when it is typed or comes from the bound instruction, because neither route goes through stepBy. The comment on spinBox says that the step is what one arrow press adds or removes, which will no longer be accurate, so it needs rewording together with the remark on the two ranges.

A test should build the controls and call stepBy on frequency() and duration(). It should pin down 1 to 10 to 20, 10 down to 1, 255 to 260 and to 250, and 9995 up to 10000. It should also check that setting 15 on duration leaves 15 in place, and that the instruction holds the new value after a step.

@@ -3,6 +3,7 @@
  * boxes and spin boxes are each tied by a UIPropertyBinding to one key of the given test
  * instruction, and the action group of five push buttons. The constructor builds the instruction
  * group, then the action group, then disables the actions until setConnected(true).
+ * Stepping a spin box leads to multiples of its step; a typed value stays as typed.
  */
 #include "gui/VYRDutControls.h"
 
@@ -20,6 +21,39 @@
 #include <QSpinBox>
 
 namespace {
+// A spin box that steps to multiples of its single step, so that a range starting at 1 goes
+// 1, 10, 20 and not 1, 11, 21. Only stepping rounds; typed and bound values are kept.
+class RoundStepSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // Arrow keys, arrow buttons, the wheel and the page keys all step through here.
+    void stepBy(int steps) override
+    {
+        // The base class knows how to recover from text that is no valid value.
+        if (steps == 0 || singleStep() <= 0 || !hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        setValue(qBound(minimum(), steppedValue(value(), steps, singleStep()), maximum()));
+        selectAll();
+    }
+
+private:
+    // Expects a value of 0 or more. Between two multiples, the first step reaches the nearest
+    // one in its direction.
+    static int steppedValue(int value, int steps, int step)
+    {
+        const int remainder = value % step;
+        int start = value - remainder;
+        if (steps < 0 && remainder > 0)
+            start += step;
+        return start + steps * step;
+    }
+};
+
 // Attaches a binding for one instruction key and hands back the same pointer with its own type, so
 // the caller can keep the concrete widget.
 template <class W> W* bound(W* widget, VYRTestInstruction* instruction, int key)
@@ -28,10 +62,11 @@
     return widget;
 }
 
-// The range bounds what can be entered; the step is what one arrow press adds or removes.
-UIWidgetFor<QSpinBox>* spinBox(QWidget* parent, int minimum, int maximum, int step)
+// The range bounds what can be entered; one arrow press goes to the next multiple of the step, or
+// to the end of the range when that comes first.
+UIWidgetFor<RoundStepSpinBox>* spinBox(QWidget* parent, int minimum, int maximum, int step)
 {
-    auto* pSpinBox = new UIWidgetFor<QSpinBox>(parent);
+    auto* pSpinBox = new UIWidgetFor<RoundStepSpinBox>(parent);
     pSpinBox->setRange(minimum, maximum);
     pSpinBox->setSingleStep(step);
     return pSpinBox;
@@ -61,7 +96,8 @@
                          VYRTestInstruction::Modulated);
     m_pDwell = bound(new UIWidgetFor<QCheckBox>(tr("Dwell"), m_pInstructionGroup), instruction,
                      VYRTestInstruction::Dwell);
-    // Duration runs from 10 to 600 and frequency from 1 to 10000, both stepped by 10.
+    // Duration runs from 10 to 600 and frequency from 1 to 10000, both stepped to multiples of 10;
+    // the frequency's minimum of 1 is the one stop that is no multiple.
     m_pDuration = bound(spinBox(m_pInstructionGroup, 10, 600, 10), instruction, VYRTestInstruction::Duration);
     m_pFrequency =
         bound(spinBox(m_pInstructionGroup, 1, 10000, 10), instruction, VYRTestInstruction::Frequency);
